RGB and RGBA pictures are compressed only once, with each row's filter chosen by the smallest-sum estimate. That estimate suits gradients but can choose badly for flat drawings, where long runs of equal bytes pack better untouched, so some files come out larger than they need to be. For these two types, please have the encoder also consider the rows without any filtering and write whichever form compresses smaller, keeping today's output on a tie. Extra encoding time is acceptable. Palette output must not change, and a picture that encodes today must not fail because the additional attempt did.

EncodePng calls FilteredRows once, hands the result to a single deflate call at level 9, and writes whatever comes out as the IDAT chunk. For a true-color picture, FilteredRows gives each row the filter whose bytes have the smallest sum when read as signed values. Nothing afterwards asks whether that choice actually made the compressed data smaller.

The sum is only an estimate. It measures how close the bytes are to zero, while deflate gains from repeated sequences and from a small set of symbols. On a gradient the two agree, because the differences between neighbours are small and repeat. On a flat drawing they can disagree, because the raw bytes already form long runs and a filter breaks each run at its start.

A tiny case shows it: an RGB picture 4 pixels wide and 1 high, with each channel equal to 200. Unfiltered, each byte counts as 56, so the sum over 12 bytes is 672. The left-neighbour filter keeps the first three bytes at 200 and turns the other nine into 0, for a sum of 168. The Paeth filter yields the same bytes here, so the estimate clearly prefers a filtered row.

Deflate sees it the other way round. The unfiltered row is a 0 followed by twelve 200s, which is two literals and one match of length 11. With the fixed Huffman codes I count 40 bits, so 5 bytes, plus 6 bytes of zlib header and checksum, which makes 11. The filtered row needs a filter byte, three literals of 200, a literal 0 and a match of length 8. That is 65 bits, so 9 bytes, and 15 with the wrapper. The present code writes the 15-byte form, and the new code should write the 11-byte one.

The opposite case must keep its result. Take the same shape with pixels of 10, 20, 30 and 40 in each channel. The left-neighbour filter turns every byte into 10, which packs to 11 bytes by the same count. The unfiltered row has no run of four equal bytes, so it needs 13 literals and reaches 21 bytes. The filtered form should win here, as it does today.

The dependable way to decide is to compress both forms and compare them. I could tune the estimate instead, for instance by counting distinct bytes or run lengths in each row, but that would still be a guess about deflate and would change the output for pictures that are already handled well. Trying every filter across the whole picture would cost several more compressions. Filtered against unfiltered is the pair where the estimate can go wrong in the way described above, so one extra pass is a reasonable price.

FilteredRows already has the branch I need, since palette rows are copied behind a 0 filter byte. At the moment the picture's type selects that branch. I replace that test with a RowFilter argument, so the caller decides: None copies the rows as they are, and Smallest keeps the estimate. The palette rule then moves to EncodePng, which passes None for palette pictures and Smallest for the others.

The zlib code has to run twice, so I move it into a helper called Compress. It keeps level 9, the zeroed z_stream, the single Z_FINISH call and both error texts. It also shrinks the buffer to the bytes that deflate produced, so EncodePng can use packed.size() for the chunk and for the comparison.

The helper takes one more argument, room, which caps the output buffer. The first attempt passes SIZE_MAX, so the buffer gets the full deflateBound size as it does now. The second attempt passes packed.size() - 1. If the unfiltered stream finishes within that space, it is strictly smaller and replaces the first. If it does not, deflate fills the buffer and returns something other than Z_STREAM_END, and Compress returns false. In the gradient case the cap is 10 bytes, so the 21-byte stream cannot finish and the first result stays.

This cap does two useful things. A losing attempt stops as soon as its output has used up the space, instead of compressing the rest of the picture for nothing. It also settles ties in favour of the filtered stream, so a true-color file changes only when it becomes smaller. Subtracting 1 is safe, because a finished zlib stream always contains at least its header and checksum and so is never empty.

Failure needs care. The header promises that EncodePng returns false only when zlib fails, and the caller in the renderer branches on that result. A failure in the first attempt therefore still fills error and returns false. A failure in the second, whether from lack of room or from zlib running out of memory, writes its message into a local string that is dropped. The caller's error string is not touched when a valid stream is already available.

The cost is time and some memory. A true-color picture is filtered once, copied once more without filters, and compressed up to twice. Each set of rows is a temporary that dies at the end of its Compress call, so the two sets never exist together. The first packed buffer does stay alive during the second attempt, and resize does not give its capacity back. I accept that, because the second output buffer cannot be larger than the first result.

Palette pictures skip the second attempt, as their rows are already unfiltered and the same bytes would only be compressed again. They pass through the same branch, the same level and the same buffer size as before, so their output stays as it is. The comment at the top of the source says that pixel data goes through zlib once, and the one above FilteredRows ties filtering to the picture type, so both have to be brought into line. SIZE_MAX comes from stdint.h, which I include directly instead of leaning on the header for it.

A test should decode the result rather than compare compressed sizes with fixed numbers, since those may vary between zlib versions. The flat 4 by 1 picture should inflate to a row that starts with filter byte 0 and holds twelve 200s. The gradient should inflate to a row with a nonzero filter byte and give back 10, 20, 30 and 40 after the filter is reversed. An RGBA picture and a palette picture should also return their original pixels, with the palette rows still carrying filter byte 0.

@@ -2,11 +2,13 @@
  * Builds a whole PNG file in memory from one picture. EncodePng appends the signature and header,
  * the palette chunks if the type has them, the compressed rows and the end marker, in that order,
  * because a PNG reader depends on it. Pixel data passes from FilteredRows, which adds a filter
- * byte to each row, through zlib into a single IDAT chunk. Chunk frames each piece and relies on
- * Put32 for its numbers. No state outlives a call.
+ * byte to each row, through Compress into a single IDAT chunk. A true-color picture goes that way
+ * twice, filtered and unfiltered, and the smaller result is kept. Chunk frames each piece and
+ * relies on Put32 for its numbers. No state outlives a call.
  */
 #include "png_writer.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -46,10 +48,15 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Each row with its filter byte. Palette rows stay unfiltered, as filters
-// do not help indexes; true-color rows take the filter whose bytes have
-// the smallest sum as signed values, the usual choice.
-std::vector<uint8_t> FilteredRows(const PngImage &image)
+// None leaves every row as it is; Smallest picks a filter for each row and
+// is meant for true-color pictures only.
+enum class RowFilter { None, Smallest };
+
+// Each row with its filter byte. Under None that byte is 0 and the pixels
+// follow unchanged. Under Smallest a row takes the filter whose bytes have
+// the smallest sum as signed values, the usual choice. The sum is only an
+// estimate of how well the row will compress.
+std::vector<uint8_t> FilteredRows(const PngImage &image, RowFilter filter)
 {
     const size_t stride = image.rowBytes, pixel = image.type == PngType::Rgba ? 4 : 3;
     std::vector<uint8_t> out;
@@ -60,7 +67,7 @@
         // The first row has no row above it, so its upper neighbours count as 0, as do the left
         // neighbours of the first pixel.
         const uint8_t *up = y ? row - stride : nullptr;
-        if (image.type == PngType::Palette) {
+        if (filter == RowFilter::None) {
             out.push_back(0);
             out.insert(out.end(), row, row + stride);
             continue;
@@ -88,6 +95,37 @@
         out.insert(out.end(), trial[best].begin(), trial[best].end());
     }
     return out;
+}
+
+// Packs the rows into one zlib stream of at most `room` bytes. False when
+// zlib fails or the stream does not fit; `packed` is of no use then.
+bool Compress(const std::vector<uint8_t> &raw, size_t room, std::vector<uint8_t> &packed, std::string &error)
+{
+    z_stream z;
+    // Zeroed allocator fields make zlib use its default allocator.
+    memset(&z, 0, sizeof z);
+    if (deflateInit(&z, 9) != Z_OK) {
+        error = "cannot encode: zlib could not start";
+        return false;
+    }
+    // With room for the deflateBound size, one deflate call with Z_FINISH can take all the input,
+    // so no loop is needed. With less room the call stops once the buffer is full. Any result but
+    // Z_STREAM_END is a failure.
+    const size_t bound = deflateBound(&z, static_cast<uLong>(raw.size()));
+    packed.resize(bound < room ? bound : room);
+    z.next_in = const_cast<Bytef *>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&z, Z_FINISH);
+    const size_t size = packed.size() - z.avail_out;
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        error = "cannot encode: zlib failed";
+        return false;
+    }
+    packed.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -121,29 +159,21 @@
             Chunk(png, "tRNS", image.alpha.data(), image.alpha.size());
     }
 
-    const std::vector<uint8_t> raw = FilteredRows(image);
-    z_stream z;
-    // Zeroed allocator fields make zlib use its default allocator.
-    memset(&z, 0, sizeof z);
-    if (deflateInit(&z, 9) != Z_OK) {
-        error = "cannot encode: zlib could not start";
+    // Filters do not help palette indexes, so those rows are packed once, as they are.
+    const bool indexed = image.type == PngType::Palette;
+    std::vector<uint8_t> packed;
+    if (!Compress(FilteredRows(image, indexed ? RowFilter::None : RowFilter::Smallest), SIZE_MAX, packed, error))
         return false;
+    if (!indexed) {
+        // Flat drawings often pack better without filters. One byte less room than the first
+        // result means that this attempt succeeds only if it is smaller. Its failure is no error,
+        // since the first result is still good.
+        std::vector<uint8_t> plain;
+        std::string unused;
+        if (Compress(FilteredRows(image, RowFilter::None), packed.size() - 1, plain, unused))
+            packed.swap(plain);
     }
-    // With room for the deflateBound size, one deflate call with Z_FINISH can take all the input,
-    // so no loop is needed; any result but Z_STREAM_END is a failure.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef *>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&z, Z_FINISH);
-    const size_t size = packed.size() - z.avail_out;
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        error = "cannot encode: zlib failed";
-        return false;
-    }
-    Chunk(png, "IDAT", packed.data(), size);
+    Chunk(png, "IDAT", packed.data(), packed.size());
     Chunk(png, "IEND", nullptr, 0);
     return true;
 }
